The SoundFont search tests check one default SoundFont, which sits in the first folder, and they compare bare file names. The result does not say which folder a file came from. The search rules go further: a default file that does not exist must not be listed, an existing one leads wherever it lies, and every folder puts its own default-GM file first. A relative data directory is skipped, and a repeated one counts once. Please cover these rules, and the case where one base directory variable is unset, so that a regression in what the sound dialog offers shows up.

The test of the search order writes b.sf2, A.SF3, default-GM.sf2 and notes.txt into one folder and mine.sf2 into a second, then calls SoundFonts::list once. The default it passes is b.sf2 in the first folder. That one call shows that the default leads and is not repeated, that the text file is left out and that a missing folder does no harm. The default always exists there and always belongs to the first folder, so the other positions a default can have go unchecked in that call.

The second weakness is how the result is compared. Each path is cut down to its file name before it goes into found, so the check cannot say which folder a file came from. That works while every name is different. It stops working as soon as two folders both hold a default-GM.sf2, which is a natural situation for a user folder and a system folder. SoundFonts promises that each folder's default-GM file comes first, and a check of that promise needs two such files that can be told apart.

I therefore want a small helper, soundFontsIn, which calls SoundFonts::list and returns each result as the last folder name plus the file name. Comparing full paths would also be exact, but every expected value would then need the temporary folder in front of it, and the order would be harder to read. With the helper, the existing check expects sf2/b.sf2, sf2/default-GM.sf2, sf2/A.SF3 and user/mine.sf2. The order is the same as before, and the folder is now checked as well.

A new test takes the folders user and system, each with a default-GM.sf2 and one other SoundFont, plus a file own/fluid.sf2 outside both. With a default path gone.sf2 that was never written, and the folders user, system and user again, I expect user/default-GM.sf2, user/b.sf2, system/default-GM.sf2, system/a.sf2. Under the present reduction to file names the same call would give default-GM.sf2, b.sf2, default-GM.sf2, a.sf2, and the two default-GM entries could be swapped without anyone noticing. Giving user twice also pins down that each path is listed once.

Two more calls vary the default. With own/fluid.sf2, that file comes first and the four others follow in the same order. With system/a.sf2, which belongs to the second folder, it moves to the front and must not appear again at its usual place, so the result is system/a.sf2, user/default-GM.sf2, user/b.sf2, system/default-GM.sf2. An implementation that only dropped the duplicate inside the first folder would pass the present check and fail this one.

The folder list needs attention too. The nearby case passes "/d/" and "/s1:/d" and shows that a trailing slash does not make a second folder. SoundFonts also documents that relative entries are skipped and that each variable has its own default. I add "/d" with the directories variable unset, which must give the /d folders followed by those under /usr/local/share and /usr/share. I also add an unset data home with "rel/share:/s1:/s2:/s1", which must give the folders under /home/u/.local/share, then those of /s1 and /s2, with no trace of rel/share and no second /s1.

I stay within what is documented. An empty entry between two colons, or a variable that is set but empty, is probably handled sensibly, but I have no stated rule for it, so I do not turn a guess into an expectation. For the same reason the new files all have the ending .sf2 in lower case, and their names sort the same way whether or not letter case counts.

All of this stays in the plain tests of the search. The new cases need only small files in a temporary folder, because listing goes by name and does not need a real SoundFont; the existing test already writes a single byte into each. They open no audio output and wait for nothing, so they should add little to the running time. The program itself does not change, and the expectations already in place stay at least as strict as they are.

@@ -86,6 +86,19 @@
 
 // ---- where SoundFonts are found ----
 
+// The SoundFonts listed, each as "folder/file": two folders may hold files of
+// the same name.
+QStringList soundFontsIn(const QString &fluidDefault, const QStringList &folders)
+{
+    std::vector<std::string> paths;
+    for (const QString &folder : folders)
+        paths.push_back(folder.toStdString());
+    QStringList found;
+    for (const std::filesystem::path p : SoundFonts::list(fluidDefault.toStdString(), paths))
+        found.append(QString::fromStdString((p.parent_path().filename() / p.filename()).string()));
+    return found;
+}
+
 // The synthesizer's default first (listed once when a folder holds it), then
 // each folder's SoundFonts in order; the folders follow the base directories,
 // the user's first.
@@ -96,13 +109,10 @@
     for (const QString &name : {u"b.sf2"_s, u"A.SF3"_s, u"default-GM.sf2"_s, u"notes.txt"_s})
         writeBytes(system + u'/' + name, "x");
     writeBytes(dir.filePath(u"user/mine.sf2"_s), "x");
-    QStringList found;
-    for (const std::string &p :
-         SoundFonts::list((system + u"/b.sf2"_s).toStdString(),
-                          {system.toStdString(), dir.filePath(u"user"_s).toStdString(),
-                           dir.filePath(u"missing"_s).toStdString()}))
-        found.append(QString::fromStdString(std::filesystem::path(p).filename().string()));
-    EXPECT_EQ(found, (QStringList{u"b.sf2"_s, u"default-GM.sf2"_s, u"A.SF3"_s, u"mine.sf2"_s}));
+    EXPECT_EQ(soundFontsIn(system + u"/b.sf2"_s,
+                           {system, dir.filePath(u"user"_s), dir.filePath(u"missing"_s)}),
+              (QStringList{u"sf2/b.sf2"_s, u"sf2/default-GM.sf2"_s, u"sf2/A.SF3"_s,
+                           u"user/mine.sf2"_s}));
 
     const auto folders = [](const char *dataHome, const char *dataDirs) {
         QStringList list;
@@ -118,6 +128,34 @@
     // A trailing slash does not make a folder twice.
     EXPECT_EQ(folders("/d/", "/s1:/d"),
               u"/d/sounds/sf2 /d/sounds/sf3 /s1/sounds/sf2 /s1/sounds/sf3"_s);
+    // One variable unset: the default of that one.
+    EXPECT_EQ(folders("/d", nullptr),
+              u"/d/sounds/sf2 /d/sounds/sf3 /usr/local/share/sounds/sf2 "
+              "/usr/local/share/sounds/sf3 /usr/share/sounds/sf2 /usr/share/sounds/sf3"_s);
+    // A relative entry is skipped, a repeated one counts once.
+    EXPECT_EQ(folders(nullptr, "rel/share:/s1:/s2:/s1"),
+              u"/home/u/.local/share/sounds/sf2 /home/u/.local/share/sounds/sf3 "
+              "/s1/sounds/sf2 /s1/sounds/sf3 /s2/sounds/sf2 /s2/sounds/sf3"_s);
+}
+
+// A default that does not exist is left out; one that does leads from wherever
+// it lies, listed once. Each folder begins with its own default-GM file.
+TEST(SoundFonts, AMissingDefaultIsLeftOutAnExistingOneLeadsFromAnywhere)
+{
+    QTemporaryDir dir;
+    for (const QString &name : {u"user/b.sf2"_s, u"user/default-GM.sf2"_s, u"system/a.sf2"_s,
+                                u"system/default-GM.sf2"_s, u"own/fluid.sf2"_s})
+        writeBytes(dir.filePath(name), "x");
+    const QString user = dir.filePath(u"user"_s);
+    const QString system = dir.filePath(u"system"_s);
+    const QStringList inOrder{u"user/default-GM.sf2"_s, u"user/b.sf2"_s,
+                              u"system/default-GM.sf2"_s, u"system/a.sf2"_s};
+    EXPECT_EQ(soundFontsIn(dir.filePath(u"gone.sf2"_s), {user, system, user}), inOrder);
+    EXPECT_EQ(soundFontsIn(dir.filePath(u"own/fluid.sf2"_s), {user, system}),
+              QStringList{u"own/fluid.sf2"_s} + inOrder);
+    EXPECT_EQ(soundFontsIn(dir.filePath(u"system/a.sf2"_s), {user, system}),
+              (QStringList{u"system/a.sf2"_s, u"user/default-GM.sf2"_s, u"user/b.sf2"_s,
+                           u"system/default-GM.sf2"_s}));
 }
 
 // ---- the window on the real device ----
